TIME$ decides where its time comes from in two separate tests of the same conditions, so the clock case is hard to see and easy to break. Make the choice between file, typed text and clock read as one decision, with the same results.

f_time picks one of three sources: the change time of a file when TIME_OF_FILE is set, the typed text when it is not empty, and the clock otherwise. Today that choice is made twice. A nested conditional expression calls file_time or parse_time, or yields 0 for the clock case. After the error check, a second condition repeats both tests in negated form to read time_source.now(). The 0 in the first expression therefore means "not decided yet" rather than success, and the two conditions must be kept in step by hand.

I will move the choice into one helper, placed after file_time, with an early return for each source. The clock becomes what is left when neither earlier test applies, so its condition no longer has to be spelled out. Flattening the expression into an if/else chain inside f_time would also work. However, the helper leaves f_time with its arguments, one call and the formatting, and it follows the same shape as file_time and parse_time: a u16 code with the result through an i64 pointer.

The order of the tests matters. With format 128 and an empty text, the present code calls file_time and skips the clock, because the E_FILENOTFOUND that file_time gives for an empty name is returned before the second condition. The helper tests the file bit first, so this case still goes to file_time. The modulo stays on the clock branch together with its comment, since a replaced clock may answer more than a day. Passing format as u16 loses nothing, because arg_whole_in has already limited it to TIME_FORMAT_MAX.

Take a blank text with format 0 and a clock that answers 90000000. After trimming, time.n is 0. The present lines set rc to 0, and then the second condition gives 90000000 % MS_PER_DAY, which is 3600000. The helper falls through both tests and stores the same 3600000. A test should pin down that case through fn_clock_set, along with a typed text that ignores the clock and an empty name with format 128.

@@ -205,6 +205,16 @@
     return 0;
 }
 
+// The time TIME$ shows: the change time of the file named time when the file bit is set, else the
+// time typed in a non-empty text, else the clock's.
+u16 time_to_show(Str time, u16 format, i64* ms) {
+    if (format & TIME_OF_FILE) return file_time(time, ms);
+    if (time.n) return parse_time(time, ms);
+    // Reduced modulo a day because a replaced clock may answer more than a day's milliseconds.
+    *ms = time_source.now() % MS_PER_DAY;
+    return 0;
+}
+
 // Only the last two digits are written. Hours stay below 24 because every caller's ms is reduced
 // modulo a day.
 char* put_two(char* w, i64 v) {
@@ -308,12 +318,7 @@
     if (u16 rc = arg_text(c, 0, str_empty(), &time)) return rc;
     if (u16 rc = arg_whole_in(c, 1, 0, 0, TIME_FORMAT_MAX, &format)) return rc;
     time = str_trim(time, TRIM_BOTH);
-    // The file bit takes the file's change time. Otherwise non-empty text is parsed, and empty
-    // text falls through to the clock below.
-    u16 rc = (format & TIME_OF_FILE) ? file_time(time, &ms) : time.n ? parse_time(time, &ms) : 0;
-    if (rc) return rc;
-    // Reduced modulo a day because a replaced clock may answer more than a day's milliseconds.
-    if (!(format & TIME_OF_FILE) && time.n == 0) ms = time_source.now() % MS_PER_DAY;
+    if (u16 rc = time_to_show(time, u16(format), &ms)) return rc;
     out = val_str(time_text(ms, u16(format)));
     return 0;
 }
